The paste tests never put a number with a comma inside a tab-separated cell, so nothing notices if "1,000" or "2,5" is split into two fields and the points come out wrong. The temporary file is also said to hold all of the text, yet its bytes are never compared with anything, and the raw .tsv paste has no test. Please cover thousands separators, decimal commas, a paste that mixes both, text without tabs and the detection of column names. Also check the contents of both kinds of temporary file. Existing checks should stay as they are.

The paste code promises more than these tests hold it to. `InspectPaste` classifies a whole paste, and `PasteGraphDataText` gives the graph data text that results. In a tab-separated paste, a cell such as "1,000" should become 1000 and "2,5" should become 2.5. The layout cases here use tab-separated or space-separated plain integers, or lines whose commas are already separators. If the commas inside cells stopped being resolved, those cases would still pass.

That kind of mistake changes the data without any error. The output puts a comma after every cell, so a comma left inside a cell reads as one more separator. Take the paste "0,5\t0\t1\n1,5\t0\t2\n0,5\t1\t3\n". Its correct text is "0.5,0,1,\n1.5,0,2,\n0.5,1,3,\n", three columns and so a point list. If the commas were left alone, the first row would be "0,5,0,1," with four numbers, and the reader would probably choose another layout or other coordinates.

The second gap is in the temporary file loop. The comment above that test says the file holds all of the text, but the loop checks the permission bits and then goes straight on to loading. A load with the right format and point count is only indirect evidence of the contents, because a wrong digit in one cell could leave both unchanged. Comparing the bytes with `PasteGraphDataText(c.text)` makes the statement in the comment a real check, and it costs one line per pass of the loop.

That comparison only means something if `PasteGraphDataText` is itself pinned to literal text. The loop over cells and file text already has an expected string in `c.file` for each accepted paste, so I compare `PasteGraphDataText(c.text)` with it beside the existing `CellTableText(rows)` check. I keep the older check, since it ties the cut rows to the same text. The streamed text and the cell list then have to agree on line ends, empty cells and an unfinished last line.

For the commas I prefer a separate test with its own table to extra columns in the existing one, because each case needs a classification and a header flag as well as the output. The classification is checked next to the text so that a failure shows which step went wrong. "7\t8\n1,000\t12,345.5\n" must be `kGrouping` and give "7,8,\n1000,12345.5,\n". "7\t8\n2,5\t-0,25e3\n" must be `kDecimal` and give "7,8,\n2.5,-0.25e3,\n", which also covers a sign and an exponent.

The mixed case needs care, because "1,000" on its own also has the form of a decimal number with three places. I therefore use "12,345.5", which has a decimal point already, and "2,5", whose comma cannot group three digits. They sit in different rows, so the case depends on the whole paste being examined and not just one line. The result must be `kMixed`, with both commas left where they are. For the same reason I do not pin what "1,000" beside "2,5" means, since the declared rules leave that open.

Two other boundaries belong here. A paste without tabs has no whole cells to protect, so "1,000 2\n" must report `cells` as false and come out as "1,000 2,\n" with its comma intact. For the header flag, "x\ty\n2,5\t1\n" names its columns and must set it, while a text that starts with a "FormatType" line is graph data and must not. The comma numbers in the other cases stand below a row of plain integers, so those cases do not also depend on how a comma number in the first row affects the header flag.

The raw form is the counterpart: `PasteToTempFile` with `raw` true should write the text unchanged to a ".tsv" file for reading through a column mapping. My sample has CR LF line ends, a blank line, both kinds of comma and no final line end, so any conversion would show in the byte comparison. The file must also be in the test's own folder with mode 0600. A two-byte text must be refused and leave the folder empty, because the limit of two bytes is declared for both forms.

Finally, I add a decimal and a grouped point list to the layout cases, each with format 102 and three points, so the conversion is followed through to the reader. The grouped one, "1,000\t1,000\t1\n2,000\t1,000\t2\n1,000\t2,000\t3\n", would have five fields per row if its commas stayed, and the comment says that is a bare matrix. I do not compare coordinates after loading, because the order of triangulated points still has to be checked. The byte comparison pins the numbers anyway. The opening comment should mention the .tsv file too.

@@ -1,5 +1,5 @@
 // Tables pasted as text: rows and cells, the file text the reader gets, what the reader makes of
-// it, and the temporary file (private, complete, named .csv).
+// it, and the temporary file (private, complete, named .csv, or .tsv for the text as it is).
 #include "io/ClipboardTable.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,62 @@
     EXPECT_EQ(ReadClipboardCells(c.text, rows), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(CellTableText(rows), c.file) << c.name;
+      EXPECT_EQ(PasteGraphDataText(c.text), c.file) << c.name;
     }
   }
+}
+
+// Commas inside the cells of a tab-separated paste: dropped where they group digits, a point
+// where they are the decimal mark, left alone when the paste has both kinds.
+TEST(ClipboardTableTest, CommasInsideCells) {
+  struct Case {
+    std::string text;
+    CellCommas commas;
+    bool header;
+    std::string file;
+  } cases[] = {
+      {"1\t2\n3\t4\n", CellCommas::kNone, false, "1,2,\n3,4,\n"},
+      {"7\t8\n1,000\t12,345.5\n", CellCommas::kGrouping, false, "7,8,\n1000,12345.5,\n"},
+      {"7\t8\n2,5\t-0,25e3\n", CellCommas::kDecimal, false, "7,8,\n2.5,-0.25e3,\n"},
+      {"7\t8\n12,345.5\t1\n2,5\t2\n", CellCommas::kMixed, false, "7,8,\n12,345.5,1,\n2,5,2,\n"},
+      {"x\ty\n2,5\t1\n", CellCommas::kDecimal, true, "x,y,\n2.5,1,\n"},
+  };
+  for (const Case& c : cases) {
+    const PasteShape shape = InspectPaste(c.text);
+    EXPECT_TRUE(shape.cells) << c.text;
+    EXPECT_EQ(shape.commas, c.commas) << c.text;
+    EXPECT_EQ(shape.header, c.header) << c.text;
+    EXPECT_EQ(PasteGraphDataText(c.text), c.file) << c.text;
+  }
+  EXPECT_FALSE(InspectPaste("1,000 2\n").cells);
+  EXPECT_EQ(PasteGraphDataText("1,000 2\n"), "1,000 2,\n") << "without tabs commas stay";
+  EXPECT_FALSE(InspectPaste("FormatType,3\nquakes\nx,y,z,m\n1,2,3,4\n").header);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The raw paste is the text byte for byte, in a file as private as the converted one.
+TEST(ClipboardTableTest, RawTemporaryFileKeepsTheText) {
+  const std::string dir = testing::FreshTestFolder().string();
+  setenv("TMPDIR", dir.c_str(), 1);
+  const std::string text = "name\tdepth\r\nA 1\t2,5\r\n\r\nB\t1,000";
+  std::string path;
+  ASSERT_TRUE(PasteToTempFile(text, true, path));
+  EXPECT_EQ(path.rfind(dir, 0), 0u);
+  EXPECT_EQ(path.substr(path.size() - 4), ".tsv");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileBytes(path), text);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(PasteToTempFile("1\n", true, path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing is left behind";
+  unsetenv("TMPDIR");
 }
 
 // The reader finds the layout of the pasted text as it does for a file: three numeric columns
@@ -58,6 +112,8 @@
   } cases[] = {
       {"0\t0\t1\r\n1\t0\t2\r\n0\t1\t3\r\n", 102, 3},
       {"0 0 1\n1 0 2\n0 1 3\n1 1 4\n", 102, 4},
+      {"0,5\t0\t1\n1,5\t0\t2\n0,5\t1\t3\n", 102, 3},
+      {"1,000\t1,000\t1\n2,000\t1,000\t2\n1,000\t2,000\t3\n", 102, 3},
       {"1\t2\t3\t4\t5\n6\t7\t8\t9\t10\n", 1, 10},
       {"FormatType,3\nquakes\nx,y,z,m\n1,2,3,4\n2,3,4,5\n3,1,2,6\n", 3, 3},
   };
@@ -69,6 +125,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileBytes(path), PasteGraphDataText(c.text)) << c.text;
     CGraphDataSet d;
     d.SetFilePath(path);
     ASSERT_TRUE(testing::LoadShowingMessages(d)) << c.text;
